In the number dialog, the value 0 is used to mean "this text is not a number". A typed letter and a typed 0 therefore look the same to the code, and both are refused only because the lowest allowed number happens to be 1. The 1 to 99 check is also written out twice, once for typed digits and once for SetNumber. Please make "no usable number" explicit instead of a magic 0, and state the range check once. Typing and SetNumber must behave exactly as they do today.

The weak point is DigitsValue. It turns the typed text into an int and returns 0 as soon as it meets a character that is not a digit. But 0 is also the honest result for the text "0", so the return value alone cannot tell the caller which of the two happened. The comment above the function admits this with "anything else counts as 0".

TypeCharacter gets away with it because it compares the result with Lowest and Highest, and Lowest is 1. The rejection of letters is thus a side effect of the lower bound. If Lowest were ever set to 0, typing "x" would pass the range test, and the dialog would show and keep 0. Nothing in the condition warns a reader about that dependency. I see no wrong result with the present constants, so this is about clarity and not about a bug that a user can hit.

The second awkwardness is that the same bounds test stands in two places. SetNumber asks whether n lies between Lowest and Highest, and TypeCharacter asks the same about value. Both need the same answer, because a number that can be typed should also be one that can be set. I want one small predicate, InRange, that both paths use.

For the missing number, std::optional<int> is the natural type. The conversion then either yields a number that the dialog can keep or yields nothing, and the caller has a single question to ask. I put the range test inside the conversion, which becomes TypedNumber, because TypeCharacter treats an out-of-range value and a non-digit in the same way: it clears TypedDigits and leaves Number alone. If the function returned an optional that could still hold 0, the caller would have to test two things for one outcome.

I considered QString::toInt with its ok flag, which would remove the loop altogether. It does not accept the same texts, though. It tolerates surrounding white space and a leading sign, so "+" followed by "5" could become 5, whereas today the "+" is dropped on its own. Digits from other scripts would probably differ as well, since isDigit and digitValue are Unicode-aware. Returning -1 in place of 0 would separate the two cases, but it is still a magic number that every reader has to know. So I keep the loop and change only how it reports failure.

I also keep both halves of the character test, !c.isDigit() and c.digitValue() < 0. They look redundant, but a superscript digit probably has a digit value without counting as a decimal digit. Dropping isDigit could therefore let such a character through. That would be a change in what the dialog accepts, and this work should not cause one.

Take "4" followed by "x". Today "4" gives 4, which is shown and stored. Then TypedDigits is "4x", DigitsValue returns 0, the comparison with Lowest fails, and TypedDigits is cleared while Number stays 4. With the new code "4" gives an optional holding 4, and "4x" gives std::nullopt at the "x". TypeCharacter clears TypedDigits and returns, so Number is again 4. A following "2" starts a new number and gives 2 in both versions.

Now take "0" followed by "5". Today DigitsValue really computes 0 for the first character, the range test refuses it and the pending text is dropped, so "5" shows 5. In the new code the loop also computes 0, InRange(0) is false, and TypedNumber returns no value. The pending text is dropped at the same point, and "5" again shows 5. For 1, 2, 3 the size check at the top of TypeCharacter is untouched, so the results remain 1, then 12, then 3. With the missing case handled first, the normal path reads straight down, and ShowNumber still runs before Number is assigned.

Some comments have to follow the code. The one above the up-down's SetRange call says that SetNumber and TypeCharacter enforce the range. It should now point at the shared check. SetRange itself keeps using Lowest and Highest, since it needs the two bounds and not a yes or no. The other requirement is the <optional> header and C++17. The project probably builds with that standard already, but I still have to check the build settings.

Callers should notice nothing. The settings form calls SetNumber(1), and the existing tests drive SetNumber and TypeCharacter directly, so both signatures stay as they are. Tests should pin down that a letter after a digit keeps the digit's value and empties TypedDigits, that "0" alone changes nothing, that "0" then "5" gives 5, and that SetNumber accepts 1 and 99 but ignores 0 and 100. These cases hold under the present code too, which makes them a fair guard for this change.

@@ -17,23 +17,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 
 namespace {
 
 constexpr int Lowest = 1;
 constexpr int Highest = 99;
 
-// The value of text of decimal digits; anything else counts as 0.
-int DigitsValue(const QString& text)
+// Whether the dialog can keep n. SetNumber and the typed digits share this one check.
+constexpr bool InRange(int n)
+{
+    return n >= Lowest && n <= Highest;
+}
+
+// The number that text spells in decimal digits. There is no value when text holds any other
+// character, or when the number is one that the dialog cannot keep.
+std::optional<int> TypedNumber(const QString& text)
 {
     // Builds the value digit by digit, so "42" gives 4, then 4*10+2 = 42. A letter, sign or space
-    // anywhere in the text makes the whole value 0.
+    // anywhere in the text means that it is no number at all, which is not the same as 0.
     int value = 0;
     for (const QChar c : text) {
         if (!c.isDigit() || c.digitValue() < 0)
-            return 0;
+            return std::nullopt;
         value = value * 10 + c.digitValue();
     }
+    if (!InRange(value))
+        return std::nullopt;
     return value;
 }
 
@@ -45,8 +56,8 @@
 {
     setWindowTitle(QStringLiteral("Välj nummer"));
 
-    // The up-down gets the same 1..99 range that SetNumber and TypeCharacter enforce, so it can
-    // never show a value the dialog would reject.
+    // The up-down gets the same 1..99 range that InRange checks for SetNumber and for typed
+    // digits, so it can never show a value the dialog would reject.
     TracksUpDown = new Tonlyra::UpDown(this);
     TracksUpDown->SetRange(Lowest, Highest);
     connect(TracksUpDown, &Tonlyra::UpDown::Click, this, &TNumberDialog::TracksUpDownClick);
@@ -85,7 +96,7 @@
 
 void TNumberDialog::SetNumber(int n)
 {
-    if (n >= Lowest && n <= Highest)
+    if (InRange(n))
         Number = n;
 }
 
@@ -118,16 +129,16 @@
     if (TypedDigits.size() >= 2)
         TypedDigits.clear();
     TypedDigits += c;
-    const int value = DigitsValue(TypedDigits);
-    // A 0 typed first gives 0. That is out of range, so it is dropped rather than kept as a
-    // leading digit: "0" then "5" shows 5. Any non-digit, such as the "\r" of Enter, also clears
-    // the pending digits.
-    if (value >= Lowest && value <= Highest) {
-        ShowNumber(value);
-        Number = value;
-    } else {
+    const std::optional<int> typed = TypedNumber(TypedDigits);
+    // Without a usable number the pending digits are dropped and Number stays as it is. A
+    // non-digit, such as the "\r" of Enter, ends up here. So does a 0 typed first, which is out
+    // of range and not kept as a leading digit: "0" then "5" shows 5.
+    if (!typed) {
         TypedDigits.clear();
+        return;
     }
+    ShowNumber(*typed);
+    Number = *typed;
 }
 
 bool TNumberDialog::eventFilter(QObject* watched, QEvent* event)
